A JPEG photo can carry several APP1 blocks, and the EXIF block is not necessarily the first of them. When a block of another kind, such as XMP, comes before it, the recorded orientation is ignored and the photo is shown sideways, upside down or mirrored. The orientation in the file's first EXIF block should be honoured wherever that block stands among the APP1 blocks.

`JpegOrientation` walks the saved markers and returns from inside the loop at the first one whose code is `kExifMarker`. That code is only APP1, which EXIF shares with other data, most commonly XMP. `ExifOrientation` then compares the start of the block with `kExifHeader` and answers 1 when it does not match. Since 1 also means upright, the caller cannot tell "this is not EXIF" from "this picture is upright", and the search ends there. The comment promises the orientation of the file's first EXIF block, but the code delivers that of the first APP1 block.

Take a file whose marker list holds an XMP block followed by an EXIF block with orientation 6. Today the loop stops at the XMP block, the `memcmp` against `kExifHeader` fails and the result is 1, so the picture stays lying on its side. With the header test as part of the search, the XMP block is passed over, the EXIF block is read and the result is 6. A 4-byte APP1 block ahead of an EXIF block with orientation 3 goes the same way: it is shorter than the 6 bytes of `kExifHeader`, so today it yields 1, and afterwards the result is 3.

I move the header test out of `ExifOrientation` into a small predicate on the saved marker, `IsExifBlock`, and let the loop ask that instead of comparing the marker code alone. The alternative is to keep the loop and continue whenever `ExifOrientation` returns 1, but that mixes up two cases. A first EXIF block that says upright, or that is damaged, would then be overruled by a later one, whereas the header file says that a damaged EXIF block counts as none. Choosing the block by its header keeps the rule simple: the first real EXIF block decides, whatever it says.

The length comparison has to stay ahead of the `memcmp`, so that a short or empty block is never read past its end. `ExifOrientation` keeps its pointer and size parameters and still receives the block with its header, which libexif expects at the start of the data. Its comment needs to say that it now takes an EXIF block rather than any APP1 block. A file without an EXIF block still falls through the loop to `return 1`, and a file whose EXIF block comes first gets the same answer as before.

`SourceSize` is documented as the upright size, so for orientations 5 to 8 callers of `DecodeJpeg` will see width and height swapped for the affected files, which is what the contract already asks for. The reduced-scale choice probably depends on the same orientation and should follow without further work. A test should put a non-EXIF APP1 block before an EXIF block with orientation 6 and check both the upright pixels and `SourceSize`. A second case should place an EXIF block with orientation 1 before one with orientation 6 and expect the picture to stay as stored.

@@ -50,10 +50,16 @@
 constexpr int kExifMarker = JPEG_APP0 + 1;
 constexpr unsigned char kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
 
-// The orientation (EXIF tag 0x0112 of the first image directory) of an APP1 block; 1 (upright) when the
-// block holds none, a damaged one or a value outside 1 to 8.
+// True when the saved marker is an APP1 block with EXIF data in it. Other data (XMP, for instance) comes
+// in APP1 blocks as well, before or after the EXIF one; only the header at the start tells them apart.
+bool IsExifBlock(const jpeg_marker_struct& marker) {
+  return marker.marker == kExifMarker && marker.data_length >= sizeof kExifHeader &&
+         std::memcmp(marker.data, kExifHeader, sizeof kExifHeader) == 0;
+}
+
+// The orientation (EXIF tag 0x0112 of the first image directory) of an EXIF block, given with its header;
+// 1 (upright) when the block holds none, a damaged one or a value outside 1 to 8.
 raster::TOrientation ExifOrientation(const unsigned char* data, unsigned int size) {
-  if (size < sizeof kExifHeader || std::memcmp(data, kExifHeader, sizeof kExifHeader) != 0) return 1;
   ExifData* exif = exif_data_new();
   if (!exif) return 1;
   // Read the block as it is: no tags filled in by the library's idea of the standard.
@@ -70,10 +76,12 @@
   return orientation;
 }
 
-// The orientation recorded in the file's first EXIF block (kept by jpeg_save_markers).
+// The orientation recorded in the file's first EXIF block (kept by jpeg_save_markers), whatever other
+// APP1 blocks stand before it; 1 when the file has no EXIF block. That first block decides alone: a
+// later one is not asked, even when the first is damaged or records no orientation.
 raster::TOrientation JpegOrientation(const jpeg_decompress_struct& info) {
   for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
-    if (marker->marker == kExifMarker) return ExifOrientation(marker->data, marker->data_length);
+    if (IsExifBlock(*marker)) return ExifOrientation(marker->data, marker->data_length);
   }
   return 1;
 }
